The pointer tests show which object gets each event, but leave part of the pointer handler contract unchecked. No recording component takes the notice an object gets when a press could turn into a drag, so a scroll view that stops gliding under a finger could lose it unnoticed. Nor does the journal show what the event data says about the press: its pointer, where it began, and the objects pressed, dragged and under the pointer. Please have the tests record both, and pin them down for clicks, for drags and for two pointers held at once.

The tests here work by comparing a journal: components append lines to it, and a test compares the whole sequence. That catches missing events and stray ones alike, but only for events that some component writes down. The comment on Recorder says that it takes every pointer event, and this is not quite true. The engine also has IInitializePotentialDragHandler, which is called when the pointer goes down, on the object that the press would drag. Neither Recorder nor the bases in its class head include that interface.

The second gap is in what gets written. Noting offers an object's name plus an event, and Where for coordinates. PointerEventData also carries the pointer id, the press position, a dragging flag, and references to the pressed object, the dragged object and the object under the pointer. A handler that relies on these fields has nothing here to protect it: they could be wrong while every journal line still matched.

A press at (10, 20) on a list that takes drags, with a clickable cell under the pointer, shows the first gap. With DragOnly on the list, the press alone leaves the journal empty, whether the notice was sent or not. With a component that takes the notice, the same press gives "List potential-drag 10,20" before any move, and the release then gives "Cell click".

The obvious way is to add the interface to DragOnly, which Recorder inherits from. I decide against it. Every sequence that involves a press on such an object would gain a line, and for Recorder I would have to state whether the notice comes before or after "down". The handler header does not promise that order, so a test should not fix it by accident. A small class PotentialDrag, derived from DragOnly, keeps the existing expectations as they are and still journals the notice together with the drag events. The comment on Recorder then has to name the exception.

For the event data I follow the same pattern with PressDetails. It derives from DragOnly, replaces the drag line with one built from the data, and takes clicks too. Putting these fields into the lines Recorder writes would make unrelated sequences long and hard to read. A class of its own keeps the detail in the tests that are about it.

The fields need care, because some are only clear at certain moments. The dragging flag and the dragged object are written from OnDrag, where a drag has certainly begun. I do not write the flag from OnBeginDrag, since whether it is already set there is a detail of the dispatch. The pressed object and the object under the pointer are written from the click, where both have an obvious right answer.

A reference in the event data may be absent, so writing a name straight from it could crash a test instead of failing it. NameOf in Noting returns "none" for an absent object. A lost reference then shows up as a readable difference between two journal lines.

The click example uses a card of 200 by 200 with a face of 100 by 100 on it. Pointer 7 goes down at (10, 10), moves to (14, 10) and is released there. ClickOnly would write just "Card click", which is equally true if the id, the press position or the references are wrong. PressDetails writes "Card click at 14,10 of Card over Face by pointer 7 from 10,10". The press and release points differ, so swapping position and pressPosition would be caught, and Card and Face differ, so swapping handler and hit would be too. The move of 4 stays below the default drag threshold of 10.

A second tap at (80, 0) with pointer 2 lands on the card beside the face, because the face reaches only to 50. There the pressed object and the object under the pointer are both Card. This shows that the raycast field follows the hit and that nothing is left over from the earlier press.

For the drag, pointer 3 presses the face of a list at (10, 20) and moves to (40, 20) and then to (600, 20), which is off the list. Both drag lines must read "List dragging List by pointer 3 from 10,20". The press position must not creep along with the moves, and the dragged object must be the list that handles the drag rather than the face that was hit. Releasing away from the list also keeps a click out of the sequence, so the test need not say how a click and the end of a drag are ordered.

PointersAreTrackedApart compares only downs, ups and clicks, so it would not notice one pointer's data leaking into the other's. A companion test holds pointers 1 and 2 on two boxes and moves the second one first. Each drag line must name its own pointer and its own press position. The moves go 80 up, past the 50 that a box reaches, and the releases follow there, again so that no click comes into it.

For the notice itself, four things are worth pinning. It goes to the object that would be dragged even when a child takes the click. It comes once per press, before the drag begins, and not again with later moves. Of two nested lists only the nearest gets it, and a press on the bare canvas sends it to nobody. Lastly, two components on one object both hear it while both are enabled, and only one does after the other is disabled, which is the general rule the handler header gives for pointer events.

Several of these tests look at the journal in stages, for example after the press and again after the release. Comparing and then clearing by hand is easy to forget, and a forgotten clear makes the next expectation repeat old lines. TakeJournal in the fixture returns the lines so far and leaves the journal empty. The constructor still clears the journal for each test, which remains necessary because the vector outlives them.

Nothing in the engine has to change, and the expected sequences rest on what the handler and event data headers promise. The comment at the top of the file should mention the two new subjects, because it is what a reader uses to decide whether a pointer case belongs here.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer input turns into handler calls: which object gets a press, release, click,
- * drag or scroll, and when selection and buttons react. The recording components append lines to a
+ * drag or scroll, which one is told that a press may become a drag, what the event data says of the
+ * press, and when selection and buttons react. The recording components append lines to a
  * shared journal, so a test compares a whole sequence and also catches events that should not have
  * come. Input goes straight into the EventSystem in canvas coordinates with the origin at the
  * centre, and the tests call no Frame between events.
@@ -28,6 +29,11 @@
 class Noting : public Component {
  protected:
   void Note(const std::string& what) { journal.push_back(gameObject()->name() + " " + what); }
+  // An absent object reads as "none", so a lost reference fails the comparison and not the process.
+  static std::string NameOf(Ref<GameObject> object) {
+    if (!object) return "none";
+    return object->name();
+  }
   // Cuts coordinates to whole numbers, so expected strings need no float formatting; the tests use
   // whole coordinates only.
   static std::string Where(Vector2 v) {
@@ -43,7 +49,14 @@
   void OnEndDrag(PointerEventData& e) override { Note("end-drag " + Where(e.position)); }
 };
 
-// Takes every pointer event.
+// Takes drags and the notice that a press may become one, as a scroll view does that stops gliding
+// under a finger.
+class PotentialDrag : public DragOnly, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& e) override { Note("potential-drag " + Where(e.position)); }
+};
+
+// Takes every pointer event except the notice of a potential drag, which PotentialDrag records.
 class Recorder : public DragOnly,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -62,11 +75,35 @@
   void OnPointerClick(PointerEventData&) override { journal.push_back(gameObject()->name() + " click"); }
 };
 
+// Takes drags and clicks, and writes what the event data says of the press behind them.
+class PressDetails : public DragOnly, public IPointerClickHandler {
+ public:
+  void OnDrag(PointerEventData& e) override {
+    Note(std::string(e.dragging ? "dragging " : "not dragging ") + NameOf(e.pointerDrag) + Origin(e));
+  }
+  void OnPointerClick(PointerEventData& e) override {
+    Note("click at " + Where(e.position) + " of " + NameOf(e.pointerPress) + " over " +
+         NameOf(e.pointerCurrentRaycast) + Origin(e));
+  }
+
+ private:
+  static std::string Origin(const PointerEventData& e) {
+    return " by pointer " + std::to_string(e.pointerId) + " from " + Where(e.pressPosition);
+  }
+};
+
 class UiPointerTest : public UiTest {
  protected:
   UiPointerTest() { journal.clear(); }
 
   EventSystem& events() { return engine().eventSystem(); }
+
+  // The lines since the last call, for a test that looks at the journal in stages.
+  static std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(UiPointerTest, EventsGoToTheNearestHandlingAncestorOfTheObjectHit) {
@@ -132,6 +169,54 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Cell click"}));
 }
 
+// The notice goes to List, which a drag would move, although the press itself belongs to Cell. It
+// comes with the press: no move is needed, and the click still follows.
+TEST_F(UiPointerTest, APressIsAnnouncedToTheObjectItWouldDrag) {
+  GameObject* list = Box("List", canvas, {300, 300});
+  list->AddComponent<PotentialDrag>();
+  GameObject* cell = Box("Cell", list, {100, 100});
+  cell->AddComponent<ClickOnly>();
+  events().PointerDown(0, {10, 20});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"List potential-drag 10,20"}));
+  events().PointerUp(0, {10, 20});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Cell click"}));
+}
+
+TEST_F(UiPointerTest, APotentialDragIsAnnouncedOnceBeforeTheDragBegins) {
+  GameObject* list = Box("List", canvas, {300, 300});
+  list->AddComponent<PotentialDrag>();
+  events().PointerDown(0, {0, 0});
+  events().PointerMove(0, {0, 9});  // within the threshold of 10
+  events().PointerMove(0, {0, 20});
+  events().PointerMove(0, {0, 40});
+  events().PointerUp(0, {0, 40});
+  EXPECT_EQ(journal, (std::vector<std::string>{"List potential-drag 0,0", "List begin-drag 0,20",
+                                               "List drag 0,20 by 0,11", "List drag 0,40 by 0,20",
+                                               "List end-drag 0,40"}));
+}
+
+TEST_F(UiPointerTest, APotentialDragIsAnnouncedToTheNearestDragHandlerOnly) {
+  GameObject* outer = Box("Outer", canvas, {400, 400});
+  outer->AddComponent<PotentialDrag>();
+  GameObject* inner = Box("Inner", outer, {100, 100});
+  inner->AddComponent<PotentialDrag>();
+  events().Tap({0, 0});
+  events().Tap({150, 0});  // beside Inner, which reaches to 50
+  events().Tap({450, 0});  // the canvas has no handler
+  EXPECT_EQ(journal, (std::vector<std::string>{"Inner potential-drag 0,0", "Outer potential-drag 150,0"}));
+}
+
+TEST_F(UiPointerTest, APotentialDragIsAnnouncedToEachEnabledHandlerOfTheObject) {
+  GameObject* list = Box("List", canvas, {300, 300});
+  list->AddComponent<PotentialDrag>();
+  PotentialDrag* second = list->AddComponent<PotentialDrag>();
+  events().Tap({0, 0});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"List potential-drag 0,0", "List potential-drag 0,0"}));
+  second->setEnabled(false);
+  events().Tap({0, 0});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"List potential-drag 0,0"}));
+}
+
 TEST_F(UiPointerTest, PointersAreTrackedApart) {
   GameObject* a = Box("A", canvas, {100, 100}, {-200, 0});
   a->AddComponent<Recorder>();
@@ -145,6 +230,51 @@
   events().PointerUp(2, {200, 0});
   events().PointerUp(2, {200, 0});  // no press left: nothing
   EXPECT_EQ(journal, (std::vector<std::string>{"A down", "B down", "A up", "A click", "B up", "B click"}));
+}
+
+TEST_F(UiPointerTest, AClickTellsItsPressAndTheObjectUnderThePointer) {
+  GameObject* card = Box("Card", canvas, {200, 200});
+  card->AddComponent<PressDetails>();
+  Box("Face", card, {100, 100});  // takes the hit, but Card takes the press
+  events().PointerDown(7, {10, 10});
+  events().PointerMove(7, {14, 10});  // too short for a drag, but it parts release from press
+  events().PointerUp(7, {14, 10});
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"Card click at 14,10 of Card over Face by pointer 7 from 10,10"}));
+  events().Tap({80, 0}, 2);  // beside the face
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"Card click at 80,0 of Card over Card by pointer 2 from 80,0"}));
+}
+
+// The press position stays where the pointer went down, however far the drag goes.
+TEST_F(UiPointerTest, ADragTellsItsPressAndTheObjectItDrags) {
+  GameObject* list = Box("List", canvas, {300, 300});
+  list->AddComponent<PressDetails>();
+  Box("Face", list, {100, 100});  // pressed, but List is what is dragged
+  events().PointerDown(3, {10, 20});
+  events().PointerMove(3, {40, 20});
+  events().PointerMove(3, {600, 20});
+  events().PointerUp(3, {600, 20});  // off the list, so no click
+  EXPECT_EQ(journal, (std::vector<std::string>{"List begin-drag 40,20", "List dragging List by pointer 3 from 10,20",
+                                               "List dragging List by pointer 3 from 10,20",
+                                               "List end-drag 600,20"}));
+}
+
+TEST_F(UiPointerTest, DragsOfTwoPointersTellTheirOwnPresses) {
+  GameObject* a = Box("A", canvas, {100, 100}, {-200, 0});
+  a->AddComponent<PressDetails>();
+  GameObject* b = Box("B", canvas, {100, 100}, {200, 0});
+  b->AddComponent<PressDetails>();
+  events().PointerDown(1, {-200, 0});
+  events().PointerDown(2, {200, 0});
+  events().PointerMove(2, {200, 80});  // off the box, so the release is no click
+  events().PointerMove(1, {-200, 80});
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"B begin-drag 200,80", "B dragging B by pointer 2 from 200,0",
+                                      "A begin-drag -200,80", "A dragging A by pointer 1 from -200,0"}));
+  events().PointerUp(1, {-200, 80});
+  events().PointerUp(2, {200, 80});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A end-drag -200,80", "B end-drag 200,80"}));
 }
 
 TEST_F(UiPointerTest, AHandlerThatDestroysItsObjectEndsThePressQuietly) {
